The chart image tests say little about what an export does to files on disk. The unknown-suffix and nine-curve tests start with no file of that name, so an export that destroys an existing picture before failing would still pass. Bad suffixes and unwritable paths are tried for the chart picture, not for the picture of named curves. Nothing checks that a longer old file is replaced completely, that a mixed-case SVG suffix works, or that eight curves are accepted. Please cover these cases for both kinds of picture where they apply, and keep the existing checks.

The header makes a clear promise about files: an export that fails with `std::runtime_error` names the file and leaves it as it was. It also says that `WriteCurvesImage` writes to its path as `WriteChartImage` does and, apart from refusing more than eight curves, fails in the same way. The tests pin down only part of this, so the work is to find where they accept behaviour that the header rules out.

The clearest gap is in `UnknownSuffixFailsAndWritesNothing`. It runs in a fresh `TempWorkDir`, tries each bad name and ends with a check that the name does not exist. Take "chart.jpg". If an export opened and truncated the target, noticed the suffix and then deleted the file, that check would still hold, although a user who already had a "chart.jpg" would have lost it. Absence after a failure proves that nothing new was left behind. It does not prove that something old survived.

The remedy is to give the file content first. After the existing absence check I write "kept" under the same name, call the export again and expect to read "kept" back. With the export imagined above, the present lines pass and the new lines fail, because the file is gone and its content no longer matches. With an export that decides on the suffix before touching the disk, both pass.

The second gap is the other writer. Only `WriteChartImage` is tried with a bad suffix or a missing directory, while the named-curves picture is tested for failure only with nine curves. The two functions probably share most of their file handling, but a test should not rest on that guess. If one of them is later given its own save path, the tests should notice.

I therefore want a small table of writers, each with a name and a function that takes a path. One entry draws a chart with one series and the other draws one named curve. A test whose claim is about the file loops over the table, and a test whose claim is about the drawing keeps calling its own function. Value-parameterised tests would also work, but they would need a fixture and an instantiation for a table of two, and would split up tests that already have good names. A loop that puts the writer's name or the file name into its messages is enough.

The failure cases share a helper, `RuntimeErrorOf`, which returns the message of the `std::runtime_error` or records a failure when there is none. Any other exception type escapes from it and fails the test, which is right, because the header names the type. For the curves picture I check only that the message contains the file name. The hint "use .png or .svg" stays checked for the chart, where it is checked today. The header does not spell that wording out for either function, so I do not extend it to the second one.

For unwritable places, a missing directory is a good case but says nothing about an existing target. File permissions would be the obvious way to get one, yet a process running as root ignores them, and that would make the result depend on who runs the tests. A directory that is itself called "folder.png" avoids this, because a picture cannot be written over a directory whatever the user's rights. I expect an error that contains "folder.png" and a directory that is still there afterwards.

The same test also gains a check that "no" does not exist after the failed write to "no/such/directory/chart.png". Without it, an export that created part of the path before giving up would go unnoticed. The check costs one line and follows from the promise that a failure leaves things as they were.

A successful export over an old file deserves a case too, since saving a picture twice under one name is ordinary use. The mistake to catch is writing over the start of the old file without cutting off the rest. A PNG reader probably stops at the end of the image and ignores what follows, so loading the result would not reveal the tail. The size does. The old file holds 4,000,000 bytes, whereas the larger picture, 800 x 500 pixels at four bytes each, is 1,600,000 bytes before compression. A proper replacement is therefore much smaller than the old file, and an overwrite in place leaves exactly 4,000,000 bytes.

The SVG text depends on the points rather than on the pixels, but one curve of 512 points comes nowhere near that size, so the same bound serves both formats. I also load the PNG and look for "</svg>" in the other file, so that a truncated or empty result cannot pass on its size alone. I do not compare two exports byte for byte, because nothing promises that their text is identical.

The suffix test has a smaller hole of the same sort. It exports "chart.PNG", while the header allows any letter case for both suffixes. Writing "chart.Svg" and "curves.Svg" covers the other format, a mixed case and the second function together. The file names come from the writers' names, so neither result can be mistaken for the other.

The limit on curves is tested from one side. Today nine curves throw `std::invalid_argument` and "nine.png" does not appear, but the picture that is really drawn has six curves, so a limit wrongly set at six or seven would pass. I give the limit its own test, which writes eight curves to an SVG and looks for each name from "curve 1" to "curve 8". I leave exact colours for the last curves out of it. Curves lie close together at large t, and a pixel count for eight of them would rest on how they overlap, which I would have to check first.

The nine curves stay as they are now, a vector of nine empty entries. `ChartWithCurves` cannot supply them, because a `MemoryChart` holds eight series and refuses the ninth, so the error would come from building the data and not from the export. Both present checks move into the new test unchanged. After them the call is repeated with "nine.png" holding "kept", for the same reason as with the suffixes.

The loop that builds named curves from a chart is needed in several tests now, so it becomes the helper `NamedCurves`, with the same names and points. The colour test then draws the same six curves as before, and its comment no longer speaks of nine curves, since that check lives elsewhere. Every expectation rests on the header's contract or on a check that already passes, so the program itself should need no change.

@@ -37,12 +37,43 @@
   return chart;
 }
 
+// The same curves for WriteCurvesImage, named "curve 1", "curve 2" and so on.
+std::vector<NamedCurve> NamedCurves(int count) {
+  const MemoryChart chart = ChartWithCurves(count);
+  std::vector<NamedCurve> curves;
+  for (int i = 0; i < count; ++i) curves.push_back({"curve " + std::to_string(i + 1), chart.Series(i)});
+  return curves;
+}
+
 int PixelsOfColour(const QImage& image, QRgb colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu);
   }
   return count;
+}
+
+// Both kinds of picture, each with one curve: what is promised of the file holds for either.
+struct Writer {
+  const char* name;
+  void (*write)(const std::filesystem::path& path);
+};
+
+const Writer kWriters[] = {
+    {"chart", [](const std::filesystem::path& path) { WriteChartImage(ChartWithCurves(1), path); }},
+    {"curves", [](const std::filesystem::path& path) { WriteCurvesImage(NamedCurves(1), path); }},
+};
+
+// The message of the std::runtime_error that `writer` throws for `path`; when it throws none,
+// the test has failed and the message is empty.
+std::string RuntimeErrorOf(const Writer& writer, const std::filesystem::path& path) {
+  try {
+    writer.write(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << writer.name << ": no error for " << path;
+  return "";
 }
 
 TEST(WriteChartImage, PngShowsTheCurvesInTheirSeriesColours) {
@@ -61,6 +92,11 @@
 
 TEST(WriteChartImage, SuffixIsReadInAnyLetterCase) {
   TempWorkDir dir;
+  for (const Writer& writer : kWriters) {
+    const std::string name = std::string(writer.name) + ".Svg";
+    writer.write(name);
+    EXPECT_NE(dir.Read(name).find("</svg>"), std::string::npos) << name;
+  }
   WriteChartImage(ChartWithCurves(1), "chart.PNG");
   QImage image;
   ASSERT_TRUE(image.load("chart.PNG", "PNG"));
@@ -84,6 +120,24 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 497 305\""), std::string::npos);
 }
 
+// The old file is longer than any of the pictures, so a tail left of it shows in the size.
+TEST(WriteChartImage, ExistingFileIsReplacedWhole) {
+  TempWorkDir dir;
+  const std::string old(4'000'000, 'x');
+  for (const Writer& writer : kWriters) {
+    const std::string png = std::string(writer.name) + ".png";
+    const std::string svg = std::string(writer.name) + ".svg";
+    for (const std::string& name : {png, svg}) {
+      dir.Write(name, old);
+      writer.write(name);
+      EXPECT_LT(std::filesystem::file_size(name), old.size()) << name;
+    }
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(png), "PNG")) << png;
+    EXPECT_NE(dir.Read(svg).find("</svg>"), std::string::npos) << svg;
+  }
+}
+
 TEST(WriteChartImage, EmptyChartIsDrawnWithItsAxes) {
   TempWorkDir dir;
   WriteChartImage(MemoryChart(), "empty.png");
@@ -109,26 +163,35 @@
       EXPECT_NE(std::string(e.what()).find("use .png or .svg"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(name));
+    // A file that already has the name is left as it was, by either kind of picture.
+    dir.Write(name, "kept");
+    for (const Writer& writer : kWriters) {
+      const std::string error = RuntimeErrorOf(writer, name);
+      EXPECT_NE(error.find(name), std::string::npos) << writer.name << ": " << error;
+      EXPECT_EQ(dir.Read(name), "kept") << writer.name;
+    }
   }
 }
 
 TEST(WriteChartImage, UnwritablePlaceFailsNamingTheFile) {
   TempWorkDir dir;
-  try {
-    WriteChartImage(ChartWithCurves(1), "no/such/directory/chart.png");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no/such/directory/chart.png"), std::string::npos) << e.what();
+  // A directory in the picture's place cannot be written over, whatever the user's rights.
+  std::filesystem::create_directory("folder.png");
+  for (const Writer& writer : kWriters) {
+    for (const char* name : {"no/such/directory/chart.png", "folder.png"}) {
+      const std::string error = RuntimeErrorOf(writer, name);
+      EXPECT_NE(error.find(name), std::string::npos) << writer.name << ": " << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists("no")) << writer.name;
+    EXPECT_TRUE(std::filesystem::is_directory("folder.png")) << writer.name;
   }
 }
 
 // Every curve in a colour of its own that shows on white, the fifth and sixth too (the
-// window's yellow and white would not), with a legend; nine curves are refused.
+// window's yellow and white would not), with a legend.
 TEST(WriteCurvesImage, DrawsEachCurveInAColourOfItsOwn) {
   TempWorkDir dir;
-  const MemoryChart chart = ChartWithCurves(6);
-  std::vector<NamedCurve> curves;
-  for (int i = 0; i < 6; ++i) curves.push_back({"curve " + std::to_string(i + 1), chart.Series(i)});
+  const std::vector<NamedCurve> curves = NamedCurves(6);
   WriteCurvesImage(curves, "curves.png");
   QImage image;
   ASSERT_TRUE(image.load("curves.png", "PNG"));
@@ -139,8 +202,22 @@
   EXPECT_EQ(PixelsOfColour(image, qRgb(255, 255, 0)), 0);
   WriteCurvesImage(curves, "curves.svg");
   EXPECT_NE(dir.Read("curves.svg").find("curve 6"), std::string::npos);
+}
+
+// Eight curves are drawn and named; nine are refused, and the file is left as it was.
+TEST(WriteCurvesImage, TakesEightCurvesAndRefusesNine) {
+  TempWorkDir dir;
+  WriteCurvesImage(NamedCurves(8), "eight.svg");
+  const std::string svg = dir.Read("eight.svg");
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "curve " + std::to_string(i);
+    EXPECT_NE(svg.find(name), std::string::npos) << name;
+  }
   EXPECT_THROW(WriteCurvesImage(std::vector<NamedCurve>(9), "nine.png"), std::invalid_argument);
   EXPECT_FALSE(std::filesystem::exists("nine.png"));
+  dir.Write("nine.png", "kept");
+  EXPECT_THROW(WriteCurvesImage(std::vector<NamedCurve>(9), "nine.png"), std::invalid_argument);
+  EXPECT_EQ(dir.Read("nine.png"), "kept");
 }
 
 }  // namespace
